When a package does not agree with its signed list, the verifier reports just the first problem it meets, and for listed files absent from the archive it gives no name at all. Someone repairing a package has to rebuild and retry once per problem. We want one failure message to cover everything the failing check found: missing metadata members, unlisted, changed and absent files together, and missing entry points. Name the first few and count the rest, so that the text stays short. Which packages are accepted, and the order of the checks, must not change.

The verifier makes three comparisons that can each find more than one problem: whether the three metadata members are present, whether the members agree with the signed list, and whether each part of the manifest has its entry point. In the present code the first problem returns straight from the loop through `store_failure`, so whatever the rest of the loop would have found is lost. The data is already complete at that point, because `files`, `meta` and `signed_list` are all filled before they are compared. Stopping early therefore saves next to nothing and costs the user information.

The check for absent files is the weakest of them. It compares `matched` with `signed_list.size()` and, when they differ, says that the list has files which the package lacks. A count cannot say which files those are, so the message cannot name them either.

A renamed member shows both faults. Suppose the list names `module.json` and `ui/index.html`, while the archive holds `module.json` and `ui/main.html`. Today the result is «файла «ui/main.html» нет в подписанном списке», and nothing hints that `ui/index.html` has gone. With the change the same package gives that sentence, then a semicolon, then «в подписанном списке есть файлы, которых нет в пакете: «ui/index.html»». The two halves together make the rename obvious.

I want a small accumulator local to this file, which I call `Findings`. It takes one text per problem, joins the texts with a separator, and counts them. The error parameter stays a single string and the public functions keep their signatures, so nothing outside this file has to change. Returning a structured list of problems would be richer, but it would need a new type in the header and work in every caller, which is too much for a better message.

The message needs a bound, because the archive and the list both come from the package being checked, and thousands of names would be useless in a panel. I settle on five named findings, followed by the number of the remaining ones. If seven listed files have changed digests, today's message mentions the first one; the new message has five sentences and ends with « (и ещё 2)». `Findings` drops the text of anything past the fifth as it arrives, so the memory it uses does not grow with the number of problems.

To name the absent files I need to know which list lines were used. The simplest way is to erase a line from `signed_list` once its member has been compared; what remains after the loop is the set of lines without a member. The map is a local that serves only this comparison, and the signature is checked over `meta[kList]`, the raw text, so consuming the map does not affect the signature. The `matched` counter then has no purpose and goes away.

A member whose digest differs needs care here. It is present, only changed, so its line has to be erased as well. Otherwise the same file would be reported once as changed and again as absent. An unlisted member has no line to erase, so that branch records its finding and moves on to the next file.

The existing comment says that member paths are distinct, and erasing relies on that just as the count does. The walker probably enforces it. Should a path come twice anyway, the second occurrence finds no line and is reported as unlisted, so the package is refused. I prefer this to remembering the seen paths in a set, where a repeated path would pass unnoticed.

The list file and its signature remain special. The loop skips both, so a list line that names either one is never consumed, and the package is refused as it is now. Naming such a file as absent would be confusing, though, since it does sit in the archive. I therefore add a short remark after the name, «(списком не заверяется)», which tells the author that the line itself is the mistake. The comment above the skip talks about the count falling short, so it has to be reworded too.

Unlisted and changed files share one accumulator in archive order, and absent files have their own. With a single accumulator, five changed files would push the absent ones into the remainder count, and a rename in a badly damaged package would be hidden again. With two, each group is bounded separately and the absent files always appear. Their names come in map order, that is, sorted by path, which makes the text deterministic.

The order of the checks matters, and I keep it. Missing metadata still fails before the list is read, and disagreement with the list still fails before the verifier is called. Entry points are still examined only once the manifest has been parsed. I do not merge findings across these steps, because a later step depends on the success of the earlier one: there is no sense in comparing members with a list that is not there. `out` is also still filled only after the last check.

For compatibility, each new message begins with the full text that today's code gives for the same package. A package with one missing metadata member, one unlisted file, one changed file or one missing entry point, and no other disagreement, gets exactly the same text as now. The sentence about absent files always gains a colon and names, even for one file. I know that the panel's package scan stores the text in `entry.error`, and that another call there passes `nullptr`; `store_failure` takes the error pointer as before, so both keep working. Any test that compares the absent-files sentence as a whole string, rather than looking for it inside the message, still has to be checked.

Tests should pin down the rename case with both names in one message, and a changed file that is not also called absent. They should also cover a list line naming `MANIFEST.sha256`, and two parts whose entry points are both missing. An archive without `module.json` and without the signature should name both, separated by a comma. The bound deserves two cases: five findings with no remainder, and six that end with « (и ещё 1)». A case with more than five changed files and one absent file should still name the absent one.

@@ -3,7 +3,9 @@
  * members through three sink callbacks and keeps the text of the metadata members. The callbacks
  * share local state, so on_entry has to run before a member's data and on_entry_end after it. Then
  * the digests are compared with the list, the list's signature is checked, and the manifest is
- * parsed and matched against the members found. The caller's Package is filled in the last step.
+ * parsed and matched against the members found. A step that compares names or digests runs to its
+ * end before it fails, so that its one message speaks for everything it found. The caller's Package
+ * is filled in the last step.
  */
 #include "modules/package_verifier.h"
 
@@ -22,6 +24,33 @@
 constexpr char kManifestJson[] = "module.json";
 constexpr char kList[] = "MANIFEST.sha256";
 constexpr char kSignature[] = "MANIFEST.sha256.sig";
+
+// How many findings of one kind a message spells out; the rest are only counted, since a package
+// can hold thousands of members.
+constexpr size_t kMaxNamed = 5;
+
+// Collects what one check found wrong and words it as a single text. One finding alone gives its
+// own text unchanged.
+class Findings {
+ public:
+  explicit Findings(const char* separator) : separator_(separator) {}
+
+  void add(const std::string& finding) {
+    if (++count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += finding;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + " (и ещё " + std::to_string(count_ - kMaxNamed) + ")";
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Tests the characters only; the caller has already cut exactly 64 of them. Capitals are refused,
 // since digests are later compared as plain strings.
@@ -85,34 +114,50 @@
   };
   if (!walk_archive(reader, limits, sink, error)) return false;
 
-  // Past this loop meta[...] finds a real entry; without the check operator[] would quietly insert
-  // an empty string.
+  // Past this check meta[...] finds a real entry; without it operator[] would quietly insert an
+  // empty string.
+  Findings missing_meta(", ");
   for (const char* name : {kManifestJson, kList, kSignature})
-    if (!meta.count(name)) return store_failure(error, std::string("в пакете нет ") + name);
+    if (!meta.count(name)) missing_meta.add(name);
+  if (!missing_meta.empty()) return store_failure(error, "в пакете нет " + missing_meta.text());
   std::map<std::string, std::string> signed_list;
   if (!read_signed_list(meta[kList], signed_list, error)) return false;
-  size_t matched = 0;
+  Findings mismatches("; ");
   for (const PackageFile& file : files) {
-    // The list cannot vouch for these two: a line naming one would never be matched, and the count
-    // below would fall short. module.json is not skipped, so its digest has to be listed.
+    // The list cannot vouch for these two: a line naming one is never matched, so it stays in
+    // signed_list and is refused below. module.json is not skipped, so its digest has to be listed.
     if (file.path == kList || file.path == kSignature) continue;
     const auto it = signed_list.find(file.path);
-    if (it == signed_list.end()) return store_failure(error, "файла «" + file.path + "» нет в подписанном списке");
+    if (it == signed_list.end()) {
+      mismatches.add("файла «" + file.path + "» нет в подписанном списке");
+      continue;
+    }
     if (it->second != file.sha256)
-      return store_failure(error,
-                           "сумма «" + file.path + "» не совпала с подписанным списком — файл изменён или повреждён");
-    ++matched;
+      mismatches.add("сумма «" + file.path + "» не совпала с подписанным списком — файл изменён или повреждён");
+    // A changed file is present all the same, so its line is used up too.
+    signed_list.erase(it);
   }
-  // With distinct member paths, a lower count means a listed file is absent: three lines against
-  // two matching members gives 2 != 3.
-  if (matched != signed_list.size())
-    return store_failure(error, "в подписанном списке есть файлы, которых нет в пакете");
+  // With distinct member paths each member has used up its own line, so the lines left over name
+  // files that the package lacks, or one of the two that the list cannot vouch for.
+  Findings absent(", ");
+  for (const auto& line : signed_list) {
+    const bool unlistable = line.first == kList || line.first == kSignature;
+    absent.add("«" + line.first + "»" + (unlistable ? " (списком не заверяется)" : ""));
+  }
+  // Absent files are counted apart, so that many changed members cannot crowd them out.
+  std::string mismatch = mismatches.text();
+  if (!absent.empty()) {
+    if (!mismatch.empty()) mismatch += "; ";
+    mismatch += "в подписанном списке есть файлы, которых нет в пакете: " + absent.text();
+  }
+  if (!mismatch.empty()) return store_failure(error, std::move(mismatch));
   std::string signer;
   std::string detail;
   if (!verifier || !verifier(meta[kList], meta[kSignature], &signer, &detail))
     return store_failure(error, detail.empty() ? "подпись пакета не принята" : "подпись пакета не принята: " + detail);
   Manifest manifest;
   if (!parse_manifest(meta[kManifestJson], manifest, error)) return false;
+  Findings missing_entries("; ");
   for (const Part& part : manifest.parts) {
     bool found = false;
     for (const PackageFile& file : files) {
@@ -122,9 +167,10 @@
       if (found) break;
     }
     if (!found)
-      return store_failure(error, std::string("часть ") + node_name(part.node) + "/" + kind_name(part.kind) +
-                                      ": входной точки «" + part.entry + "» нет в пакете");
+      missing_entries.add(std::string("часть ") + node_name(part.node) + "/" + kind_name(part.kind) +
+                          ": входной точки «" + part.entry + "» нет в пакете");
   }
+  if (!missing_entries.empty()) return store_failure(error, missing_entries.text());
   out.manifest = std::move(manifest);
   out.files = std::move(files);
   out.signer = std::move(signer);
